When an installer is packed, the --exe and --uninstaller checks each compare one fixed name with the packed files' names. Every entry they look at goes through the full code-page comparison, even when its length or plain ASCII letters already show that it is a different file. A successful uninstaller check always goes through the whole list, so this work grows with the folder being packed. Please make both scans cheap for entries that plainly do not match. The entry found, the stored spelling taken for the exe, and the error texts must stay exactly as they are.

Two checks look for one name among the packed files. `MatchExeToEntry` searches for `settings.exe` with `std::find_if`, and `RefuseUninstallerClash` loops over `names` looking for `UninstallerName`. Both call `SameEntryName` for every entry they reach. That function is documented to compare names once folded as Windows folds them on a machine of the given code page, so each call probably does folding work on both names, including the searched one, which never changes during the scan.

The usual outcome makes this worse. A healthy package has no entry with the uninstaller's name, so when `settings.uninstaller` is set, `RefuseUninstallerClash` compares every entry before it returns success. `MatchExeToEntry` stops at its match, but it covers the whole list when the exe is missing. The pack command calls the clash check first and then matches the exe, so one run can walk the same list twice. These are the only parts of the settings checks whose cost depends on the number of files; the option texts themselves are few and short.

Almost all of those comparisons can be settled without folding. The supported code pages, 1250, 1251 and 1252, use one byte per character, and the name rule treats two names as one file when they differ only in letter case or separator. Names of different lengths therefore cannot be the same file. Within equal lengths, two ASCII bytes at the same position can only agree if they are the same letter in either case, the same other character, or two separators. I put that test into `MayBeSameEntryName`, which may only say "certainly different" or "ask the real rule".

The filter must never decide on a byte of 0x80 or above, because its case partner depends on the code page. Whenever at least one of the two bytes is outside ASCII, the pair counts as a possible match and `SameEntryName` settles it. The casts to `unsigned char` matter here, since plain `char` may be signed and a high byte would otherwise compare as below 0x80. A positive answer always comes from `SameEntryName`, so its refusal of an unsupported code page still holds.

Take `settings.exe` as "bin/gra.EXE" and the entries "KESTRIX.EXE" and "Bin\Gra.exe", all 11 bytes long. Today both entries go through `SameEntryName`, and the second one matches. With the filter, the first entry is rejected at its first byte, because "k" is not "b". The second passes, since the letters agree apart from case and "/" counts as "\", so it is the only one to reach `SameEntryName`. The exe still becomes "Bin\Gra.exe". For the uninstaller, "Bin\Odinstaluj.exe" has 18 bytes against the 14 of "Odinstaluj.exe", so its length alone rules it out, and it remains no clash.

I considered looking for a byte-for-byte match first and falling back to the folded search. That could pick a later exact entry over an earlier one that differs only in case, which changes which spelling is taken, and it does nothing for the clash check, where normally nothing matches. Folding the searched name once up front would need a folding routine that this code does not call today, and a second copy of the code-page rules here would be worse than the cost it saves.

Since both checks ask the same question, I give them one helper, `FindEntry`, which walks the names in order and returns a pointer to the first match or `nullptr`. The order keeps the result of `MatchExeToEntry` the same even if two entries would both match. `RefuseUninstallerClash` then builds its message from the entry returned, with the wording untouched. The pointer refers into the caller's `names`, which outlive both uses, and `settings.exe` is assigned only after the search has finished.

Tests should pin down results, not speed. A mixed-case exe with the other separator must still take the stored spelling, and an entry of equal length with different letters must not match. A name with Polish letters in different case under 1250 is the most useful case, because it goes wrong if the filter ever judges a high byte by itself. For the uninstaller, a different-case spelling in the top folder should be refused and the same name in a subfolder accepted.

@@ -19,6 +19,22 @@
   const char* option;  // "--title"
   size_t room;         // bytes in the record
 };
+
+// An ASCII byte as entry names are compared: letters in one case, "/" as "\".
+char AsciiFolded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// False only when two names are certainly not one file, found without folding them by code page:
+// every supported code page has one byte per character, so the lengths must agree, and so must
+// each pair of ASCII bytes. A pair with any other byte is left to SameEntryName.
+bool MayBeSameEntryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const bool bothAscii = static_cast<unsigned char>(x) < 0x80 && static_cast<unsigned char>(y) < 0x80;
+    return !bothAscii || AsciiFolded(x) == AsciiFolded(y);
+  });
+}
 
 std::string Quoted(const TextOption& text, std::string_view utf8) {
   return std::string(text.option) + " \"" + std::string(utf8) + "\"";
@@ -95,6 +111,15 @@
 constexpr TextOption FolderOption{"--folder", MaxFolderBytes};
 constexpr TextOption VersionOption{"--version", MaxVersionBytes};
 constexpr TextOption PublisherOption{"--publisher", MaxPublisherBytes};
+
+// The first of `names` that is the file `wanted`, or nullptr. Nearly every entry is another file,
+// so the cheap test goes first and SameEntryName decides only what passes it.
+const std::string* FindEntry(std::span<const std::string> names, std::string_view wanted, int codePage) {
+  for (const std::string& name : names) {
+    if (MayBeSameEntryName(name, wanted) && SameEntryName(name, wanted, codePage)) return &name;
+  }
+  return nullptr;
+}
 
 // Converts a given text into `out`, refusing an empty one where the installer needs a text.
 Status Take(const TextOption& text, const std::optional<std::string>& given, bool mayBeEmpty, int codePage,
@@ -153,10 +178,8 @@
 // Expects an exe already in code page bytes, as SettingsFromOptions leaves it, and entry names in
 // the same code page. On failure the settings stay unchanged.
 Status MatchExeToEntry(InstallerSettings& settings, std::span<const std::string> names) {
-  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-    return SameEntryName(name, settings.exe, settings.codePage);
-  });
-  if (found == names.end())
+  const std::string* found = FindEntry(names, settings.exe, settings.codePage);
+  if (found == nullptr)
     return Fail(ErrorKind::Unsupported, "--exe \"" + CodePageToUtf8(settings.exe, settings.codePage) +
                                             "\": no packed file has this name (the links start it, so it must be "
                                             "one of the installer's files, relative to the folder packed)");
@@ -168,14 +191,12 @@
 
 Status RefuseUninstallerClash(const InstallerSettings& settings, std::span<const std::string> names) {
   if (!settings.uninstaller) return {};
-  for (const std::string& name : names) {
-    // The whole entry name is compared, so Odinstaluj.exe inside a subfolder is no clash.
-    if (SameEntryName(name, UninstallerName, settings.codePage))
-      return Fail(ErrorKind::Unsupported, "--uninstaller: the packed file \"" +
-                                              CodePageToUtf8(name, settings.codePage) +
-                                              "\" has the uninstaller's name; rename it or leave --uninstaller out");
-  }
-  return {};
+  // The whole entry name is compared, so Odinstaluj.exe inside a subfolder is no clash.
+  const std::string* clash = FindEntry(names, UninstallerName, settings.codePage);
+  if (clash == nullptr) return {};
+  return Fail(ErrorKind::Unsupported, "--uninstaller: the packed file \"" +
+                                          CodePageToUtf8(*clash, settings.codePage) +
+                                          "\" has the uninstaller's name; rename it or leave --uninstaller out");
 }
 
 }  // namespace szybki
